The scene loses its antialiasing whenever it goes through SceneTarget. The offscreen buffers hold one sample per pixel even when the window is multisampled, so edges come out jagged, and stretching the lower-resolution picture makes the steps larger. The target should take as many samples as the window has, up to the driver's limit, and show the smoothed picture. If the driver refuses a multisampled target, it should carry on with a single-sampled one. Windows without multisampling should look as they do now. More buffer memory, and a multisampled framebuffer bound while the scene is drawn, are acceptable.

The scene target is built from a colour texture and a depth renderbuffer, and both are single-sampled. glRenderbufferStorage allocates the depth buffer with no sample count, and glFramebufferTexture2D attaches the plain texture. Whatever sample count the window has, the rasteriser therefore takes one coverage decision per pixel while the scene is drawn. The header says that the target exists so that the scene can be drawn at a lower resolution than the screen and then stretched, and that the window may be multisampled. So the scene gives up antialiasing exactly when its pixels get bigger.

Linear filtering in the final stretch does not repair this. It blends neighbouring texels, which softens the steps, but the coverage information is already gone when the texture is sampled. The samples have to exist while the scene is drawn and be averaged before the texture is read. In OpenGL ES 3.0 that means multisampled renderbuffers for colour and depth, followed by a resolve with glBlitFramebuffer into the texture. The header rules out blitting into a multisampled window, but this blit goes the other way, from a multisampled source into a single-sampled texture, and that is allowed when both rectangles are identical.

For the sample count I follow the window rather than choosing a constant. window_samples() binds framebuffer 0, reads GL_SAMPLES and limits it by GL_MAX_SAMPLES. A scene drawn through the target then gets the same quality as one drawn directly, and a player whose window has no multisampling pays nothing extra for buffers. The count is read only when the buffers are made, which should be enough because a window's sample count is normally fixed when its context is created.

The awkward part is ownership. The multisampled path needs one more renderbuffer, and the class has members only for framebuffer_, colour_ and depth_. A file-level variable would be wrong as soon as two targets existed. Instead attach_buffers() deletes the name of the new renderbuffer once the framebuffer that holds it is no longer bound. GL keeps the storage alive while it is attached to an unbound framebuffer object, so the framebuffer becomes its only owner. The unbinding must come first, because deleting a renderbuffer that is attached to the bound framebuffer detaches it.

This ownership also settles clean-up. In release() the framebuffer is deleted along with colour_ and depth_, and deleting it drops the last reference to the multisampled colour storage. I put a comment there, because otherwise a reader who counts the objects would suspect a leak. No extra delete call is needed.

The completeness check needs care. Today the texture is attached to framebuffer_, so a texture that failed to allocate makes the check fail and begin() returns false. In the multisampled case the texture is no longer the attachment that is drawn into, and its failure would go unnoticed until the resolve. attach_buffers() therefore attaches the texture first and checks that it is usable on its own, and only then replaces it with the renderbuffer. The renderbuffer uses GL_RGBA8, which has to match the texture's format for a multisample resolve to be valid.

A driver can still reject the multisampled combination, for example for lack of memory. Setting failed_ at that point would take away a target that works today, so begin() calls attach_buffers() again with 0 samples. That call gives depth_ fresh storage and puts the texture back in the colour slot, which is today's arrangement. glRenderbufferStorageMultisample with 0 samples is defined to be the same as glRenderbufferStorage, so one call serves both cases. Only when this second attempt fails does begin() release everything, set failed_ and return false.

present() has to know whether a resolve is due. It binds framebuffer_ and asks for GL_SAMPLES, which is 0 for the texture-backed arrangement. Asking the bound object also gives the right answer after a fallback, when the window's count would mislead. The price is one more state query per frame. resolve_samples() then makes a short-lived framebuffer around the texture, blits the whole area and deletes that framebuffer. Afterwards present() binds framebuffer 0 for both reading and drawing, as it does now.

glBlitFramebuffer obeys the scissor test. If the scene drawing leaves GL_SCISSOR_TEST enabled, the blit would update only part of the texture and old pixels would show through elsewhere. resolve_samples() turns the test off for the blit and restores it afterwards, so the scissor state that the caller left behind is the same as before when the triangle is drawn.

Take a window with 4 samples, a 960 by 540 target, and a white shape whose edge covers 2 of the 4 sample positions in a pixel over black. Under the present code that pixel has one sample, so its colour channels become either 0 or 255. With the new code the resolve averages two white and two black samples, and the texel ends up at about 128. With a window of 0 samples, window_samples() returns 0, the multisampled attempt is skipped, the texture is attached directly and present() does no blit, so the result matches today's.

There are two costs. At 960 by 540, four samples of RGBA8 come to 8,294,400 bytes nominally, on top of the texture, and the depth buffer grows by the same factor of four. Also, while the scene is drawn the bound framebuffer is multisampled, so glReadPixels on it between begin() and present() would raise an error. The game view calls present() with its viewport, and probably nothing reads pixels in between, but that still has to be checked.

A test needs a real context with a multisampled window. It should check that GL_SAMPLES is above 0 after begin(), that a slanted edge gives intermediate values after present(), and that a small scissor box left enabled does not leave stale pixels in the texture. A change of size should be covered as well, since it rebuilds the buffers and depends on the renderbuffer staying alive without a name. In a window without multisampling, GL_SAMPLES should stay 0 and the picture should match the present one.

@@ -1,20 +1,79 @@
 /*
  * Draws a scene into its own texture and then onto the window. begin() makes or remakes the GL
- * objects, binds the framebuffer and clears it; the caller draws; present() samples the colour
- * texture across the given viewport. present() checks nothing, so it may only follow a begin()
+ * objects, binds the framebuffer and clears it; the caller draws; present() resolves a multisampled
+ * target and samples the colour texture across the given viewport. The target takes as many samples
+ * as the window has, if the driver allows. present() checks nothing, so it may only follow a begin()
  * that returned true. Deleting needs the owning GL context to be current, in the destructor too.
  */
 #include "render/scene_target.hpp"
 
+#include <algorithm>
+
 #include "shaders.hpp"
 
 namespace fr {
+
+namespace {
+
+// Samples per pixel of the window, within what renderbuffers can have; 0 without multisampling.
+// Leaves the default framebuffer bound.
+GLsizei window_samples() {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    GLint samples = 0, most = 0;
+    glGetIntegerv(GL_SAMPLES, &samples);
+    glGetIntegerv(GL_MAX_SAMPLES, &most);
+    return std::min(samples, most);
+}
+
+// Gives the framebuffer its depth storage and something to draw colour into: the texture itself for
+// 0 samples, else a multisampled renderbuffer. False when the driver rejects the combination.
+bool attach_buffers(GLuint framebuffer, GLuint colour, GLuint depth, glm::ivec2 size, GLsizei samples) {
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
+    GLuint multisampled = 0;
+    if (samples > 0) {
+        // The samples are resolved into the texture later, so it must be a valid target by itself.
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+        glGenRenderbuffers(1, &multisampled);
+        glBindRenderbuffer(GL_RENDERBUFFER, multisampled);
+        // Resolving needs the same format as the texture.
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, size.x, size.y);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, multisampled);
+    }
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, size.x, size.y);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // Only the name goes here: the storage lives on while a framebuffer that is not bound holds it.
+    if (multisampled) glDeleteRenderbuffers(1, &multisampled);
+    return complete;
+}
+
+// Averages the samples of the framebuffer into the texture. Leaves the framebuffer bound for reading.
+void resolve_samples(GLuint framebuffer, GLuint colour, glm::ivec2 size) {
+    GLuint target = 0;
+    glGenFramebuffers(1, &target);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
+    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
+    // The scissor box would clip the blit too.
+    const GLboolean scissored = glIsEnabled(GL_SCISSOR_TEST);
+    glDisable(GL_SCISSOR_TEST);
+    glBlitFramebuffer(0, 0, size.x, size.y, 0, 0, size.x, size.y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    if (scissored) glEnable(GL_SCISSOR_TEST);
+    glDeleteFramebuffers(1, &target);
+}
+
+}  // namespace
 
 SceneTarget::~SceneTarget() {
     release();
 }
 
 void SceneTarget::release() {
+    // The framebuffer alone holds the multisampled colour storage, which is freed along with it.
     if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
     if (colour_) glDeleteTextures(1, &colour_);
     if (depth_) glDeleteRenderbuffers(1, &depth_);
@@ -69,13 +128,11 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         glBindTexture(GL_TEXTURE_2D, 0);
-        glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.x, size.y);
-        glBindRenderbuffer(GL_RENDERBUFFER, 0);
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, 0);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        const GLsizei samples = window_samples();
+        bool complete = samples > 0 && attach_buffers(framebuffer_, colour_, depth_, size, samples);
+        // A target with jagged edges is still better than none.
+        if (!complete) complete = attach_buffers(framebuffer_, colour_, depth_, size, 0);
+        if (!complete) {
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
             release();
             failed_ = true;
@@ -95,6 +152,11 @@
 }
 
 void SceneTarget::present(glm::ivec4 viewport) {
+    // Ask the target, not the window: begin() may have had to settle for a single sample.
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    GLint samples = 0;
+    glGetIntegerv(GL_SAMPLES, &samples);
+    if (samples > 0) resolve_samples(framebuffer_, colour_, size_);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(viewport.x, viewport.y, viewport.z, viewport.w);
     // Left on, these could reject the triangle or mix it with what is behind. They stay off
